SegmentTitleLists trusts that a remembered list is never changed in place. Code that took a reference from mutableArray() before the list was remembered can still write through it, and the kept answer then silently goes wrong. Please add a build option, TRC_CHECK_SEGMENT_TITLES, off by default. When it is on, a kept answer should be compared with a fresh reading of its list whenever that list is asked for again, and whenever the table grows or is emptied. A mismatch should stop the program with a message showing both. With the option off, results stay as they are.

The table identifies a list by the address of its array. On a hit, titles compares the address in the slot with the address of the incoming array and returns answer(slot, segments) at once. No item of the list is read on that path, which is the purpose of the class: a row built again should not have to walk its segments.

That shortcut is right only while the items behind the address stay as they were when the answer was stored. The header gives the argument for this: a remembered list is held, a shared list is copied on write, and so its array is not changed in place. The argument covers anyone who calls mutableArray() after the list has been remembered, because that call detaches a shared array first. It does not cover a reference that mutableArray() returned earlier, while the array had a single owner. Writing through that older reference changes the very array the table holds, and the address stays the same.

Take a list with the items "Low" and "High", where some code keeps the Array& from mutableArray(). The first call to titles remembers that this list is its own answer. The code then sets item 0 to an empty string through the old reference. Today the second call finds the address and returns the list itself, so the caller gets an empty title followed by "High". titlesOf on the same list would give just "High". Nothing signals the difference, and the symptom is an odd row far away from the write that caused it.

A filtered list goes wrong in the other direction. With an empty string and "Mid", the table keeps a separate copy holding "Mid". If item 1 becomes "Top" through an old reference, the table still answers "Mid", while titlesOf would give "Top". In both cases the fault lies with the code that wrote, but this class is the place where it can be detected, since it has both the stored answer and the list.

I don't want to pay for detection in ordinary builds. Comparing on a hit means reading every item, which is exactly the cost the table exists to avoid. A build option fits better: TRC_CHECK_SEGMENT_TITLES defaults to 0 and becomes a constexpr bool, kCheckAnswers, which guards each check. Tying it to NDEBUG would be simpler, but every debug build would then lose the benefit of the table on long forms, and an optimised build could not use the check at all. Because the macro is read only in this source file, the header and the class layout are the same in both settings.

Another possibility is to repair the entry silently when it turns out to be stale. That needs the same full reading on every hit, so it could not be on by default either, and in a checking build it would hide the bug the option is meant to expose. Stopping the program is the more useful outcome: checkAnswer writes one line to stderr and calls std::abort, so a debugger or a core dump shows who asked for the list.

The comparison has to look at answers and not at how they were stored. checkAnswer calls titlesOf on the list and passes both values to sameTitles. Two nil answers match, as do two answers that share an array; nil against an array does not match; otherwise the arrays are compared item by item. I compare the arrays explicitly because the Value header doesn't say whether its operator== looks inside them. This also tolerates harmless changes. If the empty string is erased from the list of an empty string and "Mid", the kept copy and the fresh reading both show "Mid", so the answer is still right and the program carries on.

For a list that is its own answer, the kept answer is the list as it stands now, so the message cannot show its former items. In the "Low" and "High" example the message shows the list with its empty first item on one side and the list holding only "High" on the other. That is still enough to recognise the list and see what is wrong with it. A nil answer is written as the word nil, so that the message does not depend on how description() renders it.

Checking only on a hit would miss a list that is changed and never asked for again, even though a row may still be showing its old titles. There are two moments when the table already deals with all of its lists: when it grows and moves each used slot, and when it reaches kMostLists and is emptied. In grow, the check runs right after an entry lands in its new slot, where held_[to].list supplies the list. Before the table is emptied, a loop visits each slot that is not Free, because after held_.clear() there is nothing left to compare.

None of this affects what the table remembers. The checks read entries and never write them, so size(), the point at which the table is emptied and the references returned are the same whether the option is on or off. With the option off, the hit path still returns what answer gives, and both loops skip the check on a constant condition. The guards are ordinary if statements, so the checking code is compiled in both settings and cannot go stale unnoticed.

The option does have a limit. A list changed in place is noticed only at the next of these three moments, so the message comes later than the write. A list that is never asked for again, in a table that neither grows nor is emptied afterwards, goes unreported. Closing that gap would need a hook in Value or a new member in the header, and either is more than a diagnostic in this file justifies.

The existing tests should pass in both settings, because a list changed through a fresh mutableArray() call gets a new array and therefore a new address. A checking build deserves a death test of its own: keep the reference, remember "Low" and "High", blank item 0, and expect the next titles call to abort. A second case should erase the empty string from the "Mid" list and expect a normal answer. A third should blank an item, add lists until the table grows, and expect an abort without the changed list being asked for again.

@@ -3,11 +3,24 @@
  * addressing. slots_ holds each array's address with its Form in the two low bits. held_, at the
  * same index, keeps the list and, for a Filtered list, its filtered copy. titles probes for the
  * address and, on a miss, computes the answer, stores it and may grow or empty the table first.
- * answer turns a found slot into the reference returned.
+ * answer turns a found slot into the reference returned. Built with TRC_CHECK_SEGMENT_TITLES=1,
+ * the table also compares what it remembers with a fresh reading of the list: on each hit, when it
+ * grows and before it is emptied.
  */
 #include "formcells/SegmentTitleLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Set to 1 to find code that changes a remembered list in place. A shared list is copied on write,
+// but a reference taken from mutableArray() before the list was remembered still writes to the
+// array held here, and the answer kept for it may then be wrong. Off by default, since each check
+// reads every item of a list.
+#ifndef TRC_CHECK_SEGMENT_TITLES
+#define TRC_CHECK_SEGMENT_TITLES 0
+#endif
 
 namespace trc::formcells {
 
@@ -19,12 +32,41 @@
 // address part.
 static_assert(alignof(core::Array) > kFormBits, "the form is kept in the low bits of an array's address");
 constexpr std::size_t kFirstSlots = 64;
+// Whether remembered answers are compared with a fresh reading of their lists.
+constexpr bool kCheckAnswers = TRC_CHECK_SEGMENT_TITLES != 0;
 
 // Nil returned by reference for lists with no titles; a function-local static, so it outlives
 // every caller.
 const core::Value& nothing() {
     static const core::Value nil;
     return nil;
+}
+
+// Whether two answers show the same titles: both nil, one shared array, or arrays of equal items.
+bool sameTitles(const core::Value& a, const core::Value& b) {
+    const core::Array* left = a.ifArray();
+    const core::Array* right = b.ifArray();
+    if (left == right) return true;
+    if (!left || !right) return false;
+    return *left == *right;
+}
+
+// An answer as the message below writes it.
+std::string written(const core::Value& titles) {
+    return titles.isNil() ? std::string("nil") : titles.description();
+}
+
+// Stops the program when the answer remembered for segments is not what its items give now. A
+// change that leaves the answer right passes. For a list that is its own answer, the message shows
+// the list as it stands, its former items being gone.
+void checkAnswer(const core::Value& remembered, const core::Value& segments) {
+    const core::Value fresh = SegmentTitleLists::titlesOf(segments);
+    if (sameTitles(remembered, fresh)) return;
+    std::fprintf(stderr,
+                 "SegmentTitleLists: a remembered list was changed in place: "
+                 "the answer kept is %s, its items now give %s\n",
+                 written(remembered).c_str(), written(fresh).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -62,12 +104,23 @@
         // Probes from the home slot to the first Free one; a hit compares the address with the
         // form bits masked off.
         for (slot = slotOf(address); slots_[slot] != Free; slot = (slot + 1) & (slots_.size() - 1)) {
-            if ((slots_[slot] & ~kFormBits) == address) return answer(slot, segments);
+            if ((slots_[slot] & ~kFormBits) == address) {
+                const core::Value& remembered = answer(slot, segments);
+                if (kCheckAnswers) checkAnswer(remembered, segments);
+                return remembered;
+            }
         }
     }
     // A full table is emptied at once rather than evicting one list; the grow below then remakes
     // it at 64 slots.
     if (count_ == kMostLists) {
+        if (kCheckAnswers) {
+            // The last moment at which these lists can be compared with their answers.
+            for (std::size_t used = 0; used < slots_.size(); ++used) {
+                if (slots_[used] == Free) continue;
+                checkAnswer(answer(used, held_[used].list), held_[used].list);
+            }
+        }
         slots_.clear();
         held_.clear();
         count_ = 0;
@@ -114,6 +167,8 @@
         while (slots_[to] != Free) to = (to + 1) & (slots_.size() - 1);
         slots_[to] = slots[from];
         held_[to] = std::move(held[from]);
+        // Also finds a changed list that is not asked for again.
+        if (kCheckAnswers) checkAnswer(answer(to, held_[to].list), held_[to].list);
     }
 }
 
